The font-name parser tests run each in-memory parse on bytes that end at an inaccessible page, so they catch a read past the file's end. A read just before the file's first byte goes unnoticed, although the parser promises to read nothing outside the file. The tests should catch stray reads on either side, for every in-memory parse, and show that the inaccessible page really touches the data. Leftover memory must not be able to pass for a parser result. A small font file cut at each possible length should be covered too, as should a naming table whose offset points at the file's first byte.

The parser's contract says that nothing outside the file is ever read, and the test helper FencedBytes exists to hold it to that. At present it enforces only half of the promise. The data is pushed against the end of the committed pages and PAGE_NOACCESS is set on the page behind it, so a read at data() + size() faults. The constructor's own comment admits that bytes just before the data are readable.

A 100-byte input shows the gap. The rounding gives two pages, the fence covers offsets 4096 to 8191, and the data occupies 3996 to 4095. Offsets 0 to 3995 are committed, zero-filled memory. If the parser looked at data[-1], it would get a zero, carry on, and the test would pass. A zero is also an unlucky value here, because the parser skips a name whose first byte is zero, so the stray read would probably look like an ordinary skipped record.

My first idea is to put an inaccessible page on both sides of one allocation. That does not work for most sizes: protection applies to whole pages, so the data can touch both fences only when its size is a multiple of 4096. For 100 bytes, one side would always have 3996 readable bytes between the data and the fence. The two sides therefore need two placements, and the helper has to be told which one to build.

I let the constructor take a Fence value, After or Before. The page count stays the same, one page more than the data needs. With After, the last page is the fence and the data ends where it begins, exactly as today. With Before, the first page is the fence and the data starts at m_base + 4096. The same 100 bytes then occupy offsets 4096 to 4195, and data[-1] is offset 4095, which faults.

Empty input deserves a check, since the page count is then 1. With After, the data pointer is the fence page itself, as now. With Before, the fence is that same page and the data pointer is the end of the allocation. The memcpy copies zero bytes in both cases, so building the object touches nothing inaccessible.

The next question is who chooses the side. I could give Parse a second parameter and loop over both sides in each test, but a new test could then easily forget one of them. It is better that Parse keeps its signature and runs both placements itself, through a helper, ParseFenced, that handles a single one. The existing tests that call Parse gain the second placement without changing.

Running both placements also gives a comparison for free. The two runs see the same bytes at different addresses and with different neighbours, so the result and all four slots must match. Parse expects that and returns the run with the fence after the data, which is the placement its callers get today. A mismatch in a name reports the slot number.

Parsing twice does make one existing weakness worse. The raw buffer is deliberately uninitialised so that leftover stack bytes betray a slot the parser did not fill. But leftovers may happen to be zero, and on the second of two consecutive calls they may well be the correct names from the first. An unfilled slot would then compare equal. I fill raw with '#' before each parse, so an untouched slot reads as 1024 '#' characters whatever the stack held. The header says that the slots are cleared first, so a correct parser is unaffected.

The fence itself also needs a test. The constructor ignores the return value of VirtualProtect, so if that call failed, or if my arithmetic for the new placement were off by a page, every parse would still pass and the protection would simply be absent. VirtualQuery can report the protection of the page holding the byte right next to the data without touching that byte. I check it for sizes 0, 1, 4095, 4096 and 4097, on both sides, and I also check that the copied bytes are intact.

The table of cases contains a naming table far past the end, but none whose offset points back to the front. The naming table that FontFile writes sits at 52, so a shift of -52 gives offset 0, the first byte of the file and the one directly behind the new fence. Read as a naming table, the version bytes 00 01 00 00 give a record count of 0. The expected outcome is therefore 0 with every slot empty, whether the parser walks the empty table or rejects it earlier.

I leave out a shift that would take the offset below zero. It would be written as a huge unsigned value, which is just another position past the end, and the 100000 case already covers that idea.

The existing cut-off cases stop at 30 and 50 bytes. Those are sensible spots, but the boundaries between fields are where a bounds check is most likely to be one byte off. A small file makes it cheap to try them all. With a copyright of 7 bytes, the family SimHei of 6 and the trademark TM of 2, the strings begin at 52 + 6 + 36 = 94 and the file is 109 bytes long. Every length from 0 to 108 then goes through both placements.

I have to be careful about what that sweep expects. At 94 bytes or fewer, no byte of any string is in the file, so every slot must be empty; a file cut at 60 bytes is one example. Above 94, I do not want to fix whether a partly present string is dropped or shortened, because the header does not say. The test accepts an empty slot or a beginning of the full name, and nothing else. It also requires that the face equals the family, and that 1 is returned exactly when the family is not empty.

The whole file is parsed first, and its names are compared with the literal strings. Without that, a parser that found nothing at all would satisfy every expectation of the sweep. The comment at the top of the file and the one on the helper class describe only the fence at the end, so both have to describe the two placements.

@@ -1,6 +1,7 @@
 // The font-name reader on font files made here, byte by byte, and on every
-// font file of the test prefix. Every parse runs on bytes that end right at
-// an inaccessible page, so a read past the file's end would fault.
+// font file of the test prefix. Every parse from memory runs twice: on bytes
+// that end right at an inaccessible page, and on bytes that begin right after
+// one. A read past the file's end or before its start would fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,22 +103,33 @@
     return file;
 }
 
-// The bytes copied to the end of a committed page that a no-access page follows.
+// The side of the data on which the no-access page lies.
+enum class Fence { After, Before };
+
+// The bytes copied into committed pages so that they touch a no-access page on the chosen side.
 class FencedBytes {
 public:
     // Rounds the size up to whole pages and adds one for the fence. For 100 bytes that is two
-    // pages, with the data starting at 3996 and its last byte at 4095. Empty input gets the fence
-    // page alone, so reading even one byte faults. Only reads past the end are caught this way;
-    // bytes just before the data are readable.
-    explicit FencedBytes(const std::string& bytes)
+    // pages. With the fence after, the data starts at 3996 and its last byte is at 4095; with the
+    // fence before, the data starts at 4096, right behind the fence. Empty input gets the fence
+    // page alone.
+    // Protection works on whole pages, so data of most sizes can touch a fence on one side only.
+    // Stray reads on the other side are not caught, which is why Parse uses both placements.
+    FencedBytes(const std::string& bytes, Fence fence)
     {
         const SIZE_T page = 4096;
         const SIZE_T pages = (bytes.size() + page - 1) / page + 1;
         m_base = static_cast<unsigned char*>(
             ::VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        ::VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-        m_data = m_base + (pages - 1) * page - bytes.size();
+        if (fence == Fence::After) {
+            unsigned char* const last = m_base + (pages - 1) * page;
+            ::VirtualProtect(last, page, PAGE_NOACCESS, &old);
+            m_data = last - bytes.size();
+        } else {
+            ::VirtualProtect(m_base, page, PAGE_NOACCESS, &old);
+            m_data = m_base + page;
+        }
         memcpy(m_data, bytes.data(), bytes.size());
         m_size = bytes.size();
     }
@@ -139,17 +151,40 @@
 };
 
 // Copies the names into strings, so the result outlives the fenced memory, which is freed on
-// return. `raw` starts uninitialised: the parser has to fill every slot even when it returns 0, or
-// the comparisons would see leftover stack bytes.
-Parsed Parse(const std::string& bytes)
-{
-    FencedBytes fenced(bytes);
+// return. `raw` starts full of '#': the parser has to fill every slot even when it returns 0, or
+// the comparisons would see that filling. Plain stack bytes would not do, since they could still
+// hold the right names from the parse before.
+Parsed ParseFenced(const std::string& bytes, Fence fence)
+{
+    FencedBytes fenced(bytes, fence);
     char raw[FONT_NAME_SLOTS][FONT_NAME_SLOT_CHARS];
+    memset(raw, '#', sizeof(raw));
     Parsed parsed;
     parsed.result = ParseFontFileNames(fenced.data(), fenced.size(), raw);
     for (int i = 0; i < FONT_NAME_SLOTS; ++i)
         parsed.names[i] = std::string(raw[i], strnlen(raw[i], FONT_NAME_SLOT_CHARS));
     return parsed;
+}
+
+// Parses the bytes once with each fence. The runs differ only in where the data lies and what
+// surrounds it, so they have to agree.
+Parsed Parse(const std::string& bytes)
+{
+    const Parsed after = ParseFenced(bytes, Fence::After);
+    const Parsed before = ParseFenced(bytes, Fence::Before);
+    EXPECT_EQ(after.result, before.result) << "the result depends on the side of the fence";
+    for (int i = 0; i < FONT_NAME_SLOTS; ++i)
+        EXPECT_EQ(after.names[i], before.names[i]) << "slot " << i << " depends on the side of the fence";
+    return after;
+}
+
+// Asks for the protection of the page that holds the byte, without touching the byte.
+bool IsInaccessible(const unsigned char* byte)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(byte, &info, sizeof(info)) != sizeof(info))
+        return false;
+    return info.State == MEM_COMMIT && info.Protect == PAGE_NOACCESS;
 }
 
 // Replaces a file left by an earlier run and closes the handle before returning, since the file is
@@ -191,6 +226,9 @@
         {"not a font", std::string("This is a text file, not a font at all."), 0, "", "", ""},
         {"a string running past the end of the file", FontFile({{1, 0, 0, 0, "Rights"}, {1, 0, 0, 1, "Cut", 4000}}), 0,
          "", "Rights", ""},
+        // 52 - 52 is offset 0, where the version bytes read as a table with no records.
+        {"a naming table at the first byte of the file", FontFile({{1, 0, 0, 1, "Back"}}, "\x00\x01\x00\x00", -52), 0,
+         "", "", ""},
         {"a naming table past the end of the file", FontFile({{1, 0, 0, 1, "Lost"}}, "\x00\x01\x00\x00", 100000), 0, "",
          "", ""},
         {"a file that ends inside the table records", FontFile({{1, 0, 0, 1, "Short"}}).substr(0, 30), 0, "", "", ""},
@@ -204,6 +242,50 @@
         EXPECT_EQ(parsed.names[FONT_NAME_FAMILY], c.face);
         EXPECT_EQ(parsed.names[FONT_NAME_COPYRIGHT], c.copyright);
         EXPECT_EQ(parsed.names[FONT_NAME_TRADEMARK], c.trademark);
+    }
+}
+
+TEST(FontNames, TheFenceTouchesTheBytesOnTheChosenSide)
+{
+    // Around a page's size the rounding changes the number of pages.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097};
+    const Fence fences[] = {Fence::After, Fence::Before};
+    for (const size_t size : sizes) {
+        for (const Fence fence : fences) {
+            const bool after = fence == Fence::After;
+            SCOPED_TRACE(std::to_string(size) + (after ? " bytes, fence after" : " bytes, fence before"));
+            const std::string bytes(size, 'x');
+            const FencedBytes fenced(bytes, fence);
+            EXPECT_TRUE(IsInaccessible(after ? fenced.data() + fenced.size() : fenced.data() - 1));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(fenced.data()), fenced.size()), bytes);
+        }
+    }
+}
+
+TEST(FontNames, AFileCutAtAnyLengthGivesOnlyWhatItStillHolds)
+{
+    const std::string file = FontFile({{1, 0, 0, 0, "(c) One"}, {1, 0, 0, 1, "SimHei"}, {1, 0, 0, 7, "TM"}});
+    // Without the names of the whole file the loop would also accept a parser that finds nothing.
+    const Parsed whole = Parse(file);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.names[FONT_NAME_FAMILY], "SimHei");
+    ASSERT_EQ(whole.names[FONT_NAME_COPYRIGHT], "(c) One");
+    ASSERT_EQ(whole.names[FONT_NAME_TRADEMARK], "TM");
+
+    // The naming table is at 52; its header and three records come before the strings.
+    const size_t stringsBegin = 52 + 6 + 3 * 12;
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Parsed cut = Parse(file.substr(0, length));
+        EXPECT_EQ(cut.result == 1, !cut.names[FONT_NAME_FAMILY].empty());
+        EXPECT_EQ(cut.names[FONT_NAME_FACE], cut.names[FONT_NAME_FAMILY]);
+        for (int i = 0; i < FONT_NAME_SLOTS; ++i) {
+            // Empty, or a beginning of the full name: no byte from anywhere else.
+            const std::string& name = cut.names[i];
+            EXPECT_EQ(name, whole.names[i].substr(0, name.size())) << "slot " << i;
+            if (length <= stringsBegin)
+                EXPECT_EQ(name, "") << "slot " << i;
+        }
     }
 }
 
